When `payload` or `archive` fails, the message often hides the cause. A zip write error gives neither the system's reason nor the entry in hand, and temporary-file errors quote a name the user never typed. An unreadable envelope is reported as badly signed, and a folder mismatch can be replaced by a second error. Messages should name the file the user gave, the step that failed and the reason. An `--out` that is a folder should be refused before packing starts, and a failed setup should leave no temporary file behind. Successful output must not change.

The failures in this tool are read by someone who is packing a release and has to decide what to do next. Refusing is already handled well; the explanation is the weak part. I go through the places where an error is raised and ask whether its text names something the user knows, says which step failed and keeps the underlying reason.

The clearest gap is `ZipWriter::fail()`. It prints the zip's path and `archive_error_string`, and nothing else. When the descriptor cannot be written, libarchive's text is just "Write error", and the errno is kept separately, behind `archive_errno`. On a full disk the user therefore reads `out.zip: Write error`, which could equally mean a quota, a failing disk or a vanished mount.

I keep libarchive's text and add the description of the code in parentheses when the code is positive. libarchive also uses a negative code for errors that have no errno, and describing that one as a system error would be nonsense. `platform::errnoCategory().message` is the right source for the words, because it gives UTF-8 whatever the locale. The null check on the archive pointer has to cover `archive_errno` as well, since `fail` can run when `archive_write_new` returned nothing.

The same function also does not say what was being done. I give it a step, and the header and data paths go through `failPacking`, which names the entry. With `app/data.bin` in hand on a full disk, the present text is `out.zip: Write error`; the new one is `out.zip: cannot pack app/data.bin: Write error (No space left on device)`. Because libarchive buffers its output, the bytes that fail may belong partly to an earlier entry, so the name tells how far packing got and does not accuse that file. Entry names come from the folder, so they pass through `printable`.

`addFile` has a related problem with files that change. It reads to the end, compares `copied` with `source.size` and reports only that the file changed. The size is set on the entry before any data is read, so once `copied` exceeds it the result is already decided. Reading on only delays the refusal, and a file that is being appended to could delay it for a long time.

I therefore move the addition ahead of the write and stop at the first chunk that goes past the recorded size. Take a file of 120 bytes that grows to 150 before it is read: today the loop takes all 150 and then says `app/log.txt: changed while being packed`. The new text continues with `: it had 120 bytes when opened, and more can be read now`. If the file shrinks to 100 bytes, the ending is `and only 100 could be read`. The original phrase stays at the front, so anything that searches for it still matches.

`PendingFile` has a real defect next to its wording problem. If `fchmod` fails, the constructor throws, and C++ runs no destructor for an object whose constructor did not complete. The `unlink` in the destructor is therefore skipped and the temporary file stays on disk, against the purpose of the class. I unlink it in that branch, saving `errno` first, because `unlink` may overwrite it. Splitting the class so that a completed member does the cleanup would also work, but that is a lot of structure for one branch.

Its messages, except the one for a failed `rename`, use `path_`, which ends in `.partial-` and random letters. With `--out missing/out.zip`, where the folder does not exist, the user reads `missing/out.zip.partial-XXXXXX: No such file or directory`, a name they never gave. The new text is `missing/out.zip: cannot make a temporary file beside it: No such file or directory`. The error is still a `std::system_error` with the same code, since `fail` goes through `platform::throwError`. I pass the code as an argument so that building the string cannot disturb it.

An `--out` that is a folder is found only at `rename`, after every entry has been compressed and synced. I check for it at the start of the constructor with `attributesIfPresent` and raise `EISDIR`, the code `rename` itself would give, so the reason reads the same but arrives earlier. The check does not follow links, which matches `rename`: a link standing at the output path is replaced, not followed, and has to keep working.

In the envelope check, one handler turns any exception into a statement that the file is not signed with the current key. A mistyped path therefore sends the reader off to look at keys. Open and read errors pass out of `provenManifest` as `std::system_error`, so a handler for that type placed before the general one can say that the envelope cannot be read. Both paths still throw a `ToolError` and still carry the verifier's line; what is accepted does not change.

I do not make the same split for the folder comparison. A listed file that is missing probably also surfaces as a system error there, and that is a genuine mismatch for which the present advice is right. The trouble in that handler is different: it calls `firstUnlistedFile` while it builds the message, and that call reads the folder again. If it throws, as it probably does for a missing folder or one that holds a symbolic link, its exception leaves the handler and the verifier's line is lost. I catch it and add its text in parentheses, so both findings reach the user.

`openSource` gets one hint. `openRegularFile` refuses a final symbolic link with `ELOOP`, whose description, "Too many levels of symbolic links", suggests a loop even when there is one ordinary link. The envelope reader follows a link, so a linked envelope can pass the proof and then be stopped here with that puzzling line. Following the link here as well would change what gets packed, so I keep the refusal and add that a link is not followed and that the file it leads to should be named. Other open errors are rethrown unchanged.

Tests should pin the cases that can be produced without a broken disk. An `--out` naming a folder should fail with that path in the message and leave no `.partial-` file beside it or in it. An `--out` in a missing folder should not mention `.partial-`. A missing envelope should give "cannot be read" and not speak of the key, while a wrongly signed one keeps its present text. A folder with a symbolic link should still show the mismatch line.

The write error can be reached on Linux by limiting the file size with `setrlimit` and ignoring `SIGXFSZ`, which makes the write return `EFBIG`; the test then looks for an entry name and the system's description. The `fchmod` branch is hard to trigger, so I would rely on review there. The entry names, permissions, times and order given to the writer are untouched, so an existing byte-for-byte comparison of the zip should still hold.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "format/release_format.h"
 #include "options.h"
@@ -53,7 +54,16 @@
 };
 
 SourceFile openSource(const std::string& path) {
-    auto file = platform::openRegularFile(path);
+    auto file = [&] {
+        try {
+            return platform::openRegularFile(path);
+        } catch (const std::system_error& error) {
+            // The system's words for a refused link speak of too many of them, even for one.
+            if (error.code() != std::errc::too_many_symbolic_link_levels) throw;
+            throw ToolError(std::string(error.what()) +
+                            " (a symbolic link is not followed here; name the file it leads to)");
+        }
+    }();
     if (!file) throw ToolError(path + ": not a regular file");
     SourceFile source{path, std::move(*file)};
     struct stat attributes = platform::attributesOf(source.file, path);
@@ -68,11 +78,22 @@
   public:
     explicit PendingFile(const std::string& finalPath)
         : finalPath_(finalPath), path_(finalPath + ".partial-XXXXXX") {
+        // rename() in commit() would refuse a folder too, but only once everything is packed.
+        // A link is not followed here, as rename() replaces the link itself.
+        auto present = platform::attributesIfPresent(finalPath_);
+        if (present && S_ISDIR(present->st_mode)) {
+            fail(EISDIR, "cannot replace a folder with the zip");
+        }
         file_ = platform::Descriptor(::mkostemp(path_.data(), O_CLOEXEC));
-        if (!file_) platform::throwErrno(path_);
+        if (!file_) fail(errno, "cannot make a temporary file beside it");
         mode_t mask = ::umask(0);
         ::umask(mask);
-        if (::fchmod(file_.get(), 0666 & ~mask) != 0) fail();
+        if (::fchmod(file_.get(), 0666 & ~mask) != 0) {
+            // The destructor does not run when the constructor throws: remove the file here.
+            int code = errno;
+            ::unlink(path_.c_str());
+            fail(code, "cannot set the permissions of the temporary file");
+        }
     }
     ~PendingFile() {
         if (!committed_) ::unlink(path_.c_str());
@@ -83,13 +104,21 @@
     int descriptor() const { return file_.get(); }
 
     void commit() {
-        if (::fsync(file_.get()) != 0) fail();
-        if (::rename(path_.c_str(), finalPath_.c_str()) != 0) platform::throwErrno(finalPath_);
+        if (::fsync(file_.get()) != 0) {
+            fail(errno, "cannot write the temporary file to the disk");
+        }
+        if (::rename(path_.c_str(), finalPath_.c_str()) != 0) {
+            fail(errno, "cannot move the finished zip into place");
+        }
         committed_ = true;
     }
 
   private:
-    [[noreturn]] void fail() const { platform::throwErrno(path_); }
+    // Names the file that was asked for: the temporary one has a name the user never gave, and
+    // is gone by the time the message is read.
+    [[noreturn]] void fail(int code, const char* step) const {
+        platform::throwError(code, finalPath_ + ": " + step);
+    }
 
     std::string finalPath_;
     std::string path_;
@@ -108,29 +137,34 @@
                 ARCHIVE_OK ||
             archive_write_set_bytes_in_last_block(zip, 1) != ARCHIVE_OK ||
             archive_write_open_fd(zip, fd) != ARCHIVE_OK) {
-            fail();
+            fail("cannot start the zip");
         }
     }
 
     void addFolder(const std::string& name, mode_t permissions) {
         auto entry = newEntry(name, AE_IFDIR, permissions);
-        writeHeader(entry.get());
+        writeHeader(entry.get(), name);
     }
 
     void addFile(const std::string& name, mode_t permissions, const SourceFile& source) {
         auto entry = newEntry(name, AE_IFREG, permissions);
         archive_entry_set_size(entry.get(), source.size);
-        writeHeader(entry.get());
+        writeHeader(entry.get(), name);
         std::int64_t copied = 0;
         while (std::size_t got = readChunk(source)) {
-            if (archive_write_data(archive_.get(), buffer_.data(), got) < 0) fail();
             copied += std::int64_t(got);
-        }
-        if (copied != source.size) throw ToolError(source.path + ": changed while being packed");
+            // The entry's size is already fixed: a file that grew is refused at once, not read
+            // on to an end that may keep moving away.
+            if (copied > source.size) failChanged(source, "more can be read now");
+            if (archive_write_data(archive_.get(), buffer_.data(), got) < 0) failPacking(name);
+        }
+        if (copied != source.size) {
+            failChanged(source, "only " + std::to_string(copied) + " could be read");
+        }
     }
 
     void finish() {
-        if (archive_write_close(archive_.get()) != ARCHIVE_OK) fail();
+        if (archive_write_close(archive_.get()) != ARCHIVE_OK) fail("cannot finish the zip");
     }
 
   private:
@@ -148,8 +182,8 @@
         return entry;
     }
 
-    void writeHeader(archive_entry* entry) {
-        if (archive_write_header(archive_.get(), entry) != ARCHIVE_OK) fail();
+    void writeHeader(archive_entry* entry, const std::string& name) {
+        if (archive_write_header(archive_.get(), entry) != ARCHIVE_OK) failPacking(name);
     }
 
     std::size_t readChunk(const SourceFile& source) {
@@ -160,9 +194,29 @@
         }
     }
 
-    [[noreturn]] void fail() const {
-        const char* message = archive_.get() ? archive_error_string(archive_.get()) : nullptr;
-        throw ToolError(path_ + ": " + (message ? message : "the zip writer failed"));
+    // `source` no longer has the size it was opened with; `now` says what was met instead.
+    [[noreturn]] static void failChanged(const SourceFile& source, const std::string& now) {
+        throw ToolError(source.path + ": changed while being packed: it had " +
+                        std::to_string(source.size) + " bytes when opened, and " + now);
+    }
+
+    // The writer failed at the entry `name`. Its output is buffered, so the bytes it could not
+    // write may be those of an entry before.
+    [[noreturn]] void failPacking(const std::string& name) const {
+        fail("cannot pack " + printable(name));
+    }
+
+    // The writer's own message after the zip's path and the `step` that failed. For a failed
+    // write that message is only "Write error", so the system's reason is added when the
+    // writer kept one; its codes for other errors are not positive.
+    [[noreturn]] void fail(const std::string& step) const {
+        archive* zip = archive_.get();
+        const char* message = zip ? archive_error_string(zip) : nullptr;
+        int code = zip ? archive_errno(zip) : 0;
+        std::string line = path_ + ": " + step + ": ";
+        line += message ? message : "the zip writer failed";
+        if (code > 0) line += " (" + platform::errnoCategory().message(code) + ")";
+        throw ToolError(line);
     }
 
     std::unique_ptr<archive, decltype(&archive_write_free)> archive_{archive_write_new(),
@@ -244,6 +298,10 @@
     release::Manifest manifest = [&] {
         try {
             return release::provenManifest(paths.envelope, release::AcceptedKeys::kCurrent, {});
+        } catch (const std::system_error& error) {
+            // The file could not be opened or read, which says nothing about its signature.
+            throw ToolError("payload: --envelope " + paths.envelope +
+                            " cannot be read: " + verifierLine(error));
         } catch (const std::exception& error) {
             throw ToolError("payload: --envelope " + paths.envelope +
                             " is not a release envelope signed with this build's current release "
@@ -254,8 +312,16 @@
     try {
         release::checkReleaseFolder(release::releaseRoot(paths.root), manifest);
     } catch (const std::exception& error) {
+        // Looking for the unlisted file reads the folder again and can fail itself; that
+        // failure is added to the verifier's and does not take its place.
+        std::string unlisted;
+        try {
+            unlisted = firstUnlistedFile(paths.root, manifest);
+        } catch (const std::exception& listing) {
+            unlisted = std::string(" (the folder cannot be packed either: ") + listing.what() + ")";
+        }
         throw ToolError("payload: the folder does not match the envelope: " + verifierLine(error) +
-                        firstUnlistedFile(paths.root, manifest) +
+                        unlisted +
                         "; pack the folder that was signed, or make its manifest again and have "
                         "it signed");
     }
